When a PostgreSQL program run by the `PgServer` test helper fails, the failure text is often useless. If the server does not start, the reason is in its log, which disappears with the temporary directory. A program that dies without writing anything leaves an empty message, and a failed server command is named only by its program, not its arguments.

Make each failed run explain itself in the test output: how the program ended, what it wrote to standard error, the full command line for server programs, and the recent end of the server's log if there is one. Successful runs must behave as they do today.

Both places that run a program report failure in the same thin way. `AsServerUser` prints one element of `argv` followed by `r->err + r->out`, and `Client` prints the program name followed by `r->err`. Neither prints the exit status or the signal, although `ProcessResult` carries both, and neither mentions the server's log. That log matters most when startup fails: `pg_ctl` is started with `-l` and a file in `socket_dir_`, so the server's own complaint goes into that file, while `pg_ctl` itself only says that the server could not be started.

The file does not outlive the test. `socket_dir_` lies inside the helper's `TempDir`, which removes everything in it when the object goes. By the time somebody reads the failure, the file that explains it no longer exists, and on a build machine there is no way to go back for it. So the text of the log has to travel in the failure message, and printing its path would not help.

Two examples show the gap. Suppose `pg_ctl` is killed by a signal before it writes anything. Today the message is `/usr/lib/postgresql/15/bin/pg_ctl: ` with nothing after the colon. With the new lines the message holds the whole command, ending in `start`, and then the text of `common::ExitError`, which is of the form `signal: killed`. Suppose instead that `psql` ends with exit status 3 after a rejected statement. Today only its standard error appears. Afterwards the message begins `psql: exit status 3`, then quotes standard error under a heading, then the end of the server log, where the server probably recorded the same statement.

For the ending I use `common::ExitError` and do not format `exit_code` and `signal` here. `common/process.h` is already included, and that function exists to turn a non-zero end into words. When `RunCollect` itself returns an error, such as a passed deadline, there is no `ProcessResult` to describe, so the error's own message stays as the first part. The log still follows in that case, which is useful when the 120-second limit stops a `pg_ctl` that is waiting for a server.

The command line replaces `argv[as_nobody_ ? 4 : 0]`. That index depends on how many words the `runuser` prefix has, and it yields only the program path, so a failed start and a failed stop through `pg_ctl` would look alike. Joining all of `argv` with spaces removes both problems and also shows whether the program ran as `nobody`. I do not do the same in `Client`, because its arguments can include a whole SQL schema passed with `-c`, which would bury the part that matters.

Standard output also needs different treatment in the two functions. Server programs write short progress text there, and `AsServerUser` already quotes it, so it stays, now under its own heading so that it no longer runs into standard error. `Client` leaves it out today and should continue to do so: it may be a partial `pg_dump` archive, which is binary and can be large.

The log needs a bound, since a server that has run many statements may have written a lot, and the reason for a failure is near the end. I take the last 8192 bytes and move forward to the start of a line. For a log of 10000 bytes the cut is at 1808, and the search for a newline starts at 1807, so a line that begins exactly at the cut is kept whole. If there is no newline from there on, or the only one is the final byte, moving forward would give a wrong or empty quote, so the raw cut is used. A log of 8192 bytes or fewer is quoted whole.

The log may also be missing, for instance when `initdb` fails before the server ever runs. I read it through `std::ifstream` and not with the `ReadFile` of the test utilities, because `ReadFile` throws when it cannot read, and a failure can also be reported while the helper is being destroyed, where an exception would end the whole test program. An unopened stream gives an empty string, and an empty section adds no heading. The path must be the same for the writer and the reader, so one small function builds it for both.

The conditions for success do not change: `AsServerUser` still returns true on `r && r->ok()`, and `Client` still returns `r->out`, so the `pg_dump` tests get the same dumps. A direct check should pin down that a client rejected by the server yields a failure containing its exit status and a line of the log, and that a failure before any log exists carries no log heading. A log just over the bound is worth checking too, because that is where the line search matters.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "common/cancel.h"
 #include "common/process.h"
@@ -19,6 +21,37 @@
 
 // Debian's postgresql-15 keeps its programs off the search path.
 const std::string kBin = "/usr/lib/postgresql/15/bin/";
+
+// The most a failure quotes of the server's log, in bytes.
+constexpr size_t kLogTail = 8192;
+
+// Where pg_ctl has the server write its log; `dir` is the server's own directory.
+std::string LogPath(const std::string& dir) { return dir + "/server.log"; }
+
+// A titled part of a failure's text, or nothing when there is nothing to quote.
+std::string Section(const std::string& title, const std::string& text) {
+  return text.empty() ? "" : "\n--- " + title + " ---\n" + text;
+}
+
+// How a failed run ended, and what it wrote to standard error.
+std::string RunFailure(const common::Result<common::ProcessResult>& r) {
+  if (!r) return r.error().message();
+  return common::ExitError(*r).message() + Section("standard error", r->err);
+}
+
+// The end of the server's log, from the start of a line where it can be. Failures quote it
+// because the file is removed with the temporary directory. A log that cannot be read counts
+// as none and does not throw: the destructor reports failures too.
+std::string ServerLog(const std::string& dir) {
+  std::ifstream in(LogPath(dir), std::ios::binary);
+  const std::string log(std::istreambuf_iterator<char>(in), {});
+  if (log.size() <= kLogTail) return Section("server log", log);
+  const size_t cut = log.size() - kLogTail;
+  // From the byte before the cut, so that a line beginning right at the cut is kept.
+  const size_t newline = log.find('\n', cut - 1);
+  const bool no_line = newline == std::string::npos || newline + 1 == log.size();
+  return Section("end of the server log", log.substr(no_line ? cut : newline + 1));
+}
 
 }  // namespace
 
@@ -54,8 +87,7 @@
   ambervane::testing::WriteFile(
       cluster_ + "/postgresql.auto.conf",
       "listen_addresses = ''\nunix_socket_directories = '" + socket_dir_ + "'\nfsync = off\n");
-  ok_ = AsServerUser(
-      {kBin + "pg_ctl", "-D", cluster_, "-w", "-l", socket_dir_ + "/server.log", "start"});
+  ok_ = AsServerUser({kBin + "pg_ctl", "-D", cluster_, "-w", "-l", LogPath(socket_dir_), "start"});
 }
 
 PgServer::~PgServer() {
@@ -66,7 +98,12 @@
   if (as_nobody_) argv.insert(argv.begin(), {"runuser", "-u", "nobody", "--"});
   auto r = common::RunCollect(argv, {}, common::Cancel().WithTimeout(120s));
   if (r && r->ok()) return true;
-  ADD_FAILURE() << argv[as_nobody_ ? 4 : 0] << ": " << (r ? r->err + r->out : r.error().message());
+  // The whole command: pg_ctl alone would not tell a failed start from a failed stop.
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  ADD_FAILURE() << command << ": " << RunFailure(r)
+                << Section("standard output", r ? r->out : std::string())
+                << ServerLog(socket_dir_);
   return false;
 }
 
@@ -75,7 +112,8 @@
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = common::RunCollect(argv, {}, common::Cancel().WithTimeout(120s));
   if (!r || !r->ok()) {
-    ADD_FAILURE() << program << ": " << (r ? r->err : r.error().message());
+    // Without standard output: it may be a large part of a binary dump.
+    ADD_FAILURE() << program << ": " << RunFailure(r) << ServerLog(socket_dir_);
     return "";
   }
   return r->out;
